Deciding whether an implied loop is written costs as much as listing a child's instances in full, so a child over a large table makes the check slow for every enclosing instance. Make that check cheap for children that take their instances from table rows, with the same output.

The Implied case of instances needs only a yes or no per child: does this child have at least one instance under the context? To get it, the case calls instances on the child with the scratch vector inner, tests inner.empty() and throws the contexts away. For a child with the Rows role, that means one Context per row of the table's group. A ReadAbove child makes fewer contexts, but finding its runs of equal rows probably means comparing cells across the whole list. The contexts are probably built a second time when the child itself is written.

For both of these roles, the answer follows from the row list alone. Rows gives one instance per row, and ReadAbove gives one per run of rows, so either has an instance exactly when rows returns a non-empty span. I therefore put the question into a small helper, has_instance, which checks rows(...).empty() for these two roles and makes no contexts. For the other roles it still asks instances, because they append at most one context. Writing out every role in the helper would save little more and would repeat the rules for required and optional loops in a second place.

Take an Implied loop whose first child has the Rows role over a group of 5000 rows. Today inner is filled with 5000 contexts before the single context is pushed to out. With the helper, no child context is made and out receives the same single context. If the group has 0 rows, both ways find nothing and go on to the next child.

A Rows or ReadAbove child without a role table must still count as having no instance, so the helper tests table before it uses it. The call to rows also applies any range in the context, so a range that leaves no rows still gives no. The order of children and the stop at the first match stay as they are. A test should pin down an Implied loop over a Rows child and over a ReadAbove child, each with several rows and with none, and expect one instance and zero.

@@ -33,6 +33,20 @@
     if (!(x == y)) return false;
   }
   return true;
+}
+
+// Whether the loop has any instance under the context, without making one for each row.
+bool has_instance(const Inputs& in, LoopId loop, const Context& context) {
+  const plan::Role role = in.plan.role(loop);
+  if (role == plan::Role::Rows || role == plan::Role::ReadAbove) {
+    // One instance per row or per run of rows: there is one as soon as there is a row.
+    const std::optional<size_t> table = in.plan.role_table(loop);
+    return table && !rows(in, *table, context).empty();
+  }
+  // The other roles give at most one instance.
+  std::vector<Context> made;
+  instances(in, loop, context, made);
+  return !made.empty();
 }
 
 }  // namespace
@@ -156,10 +170,8 @@
     case plan::Role::Implied: {
       // One instance, the context itself, once any child has an instance; the search stops at the
       // first such child.
-      std::vector<Context> inner;
       for (LoopId child : in.spec.loops[loop].children) {
-        instances(in, child, context, inner);
-        if (!inner.empty()) {
+        if (has_instance(in, child, context)) {
           out.push_back(context);
           return;
         }
